A symbol is drawn only when the theme in place has an icon under the one freedesktop name it maps to. Some of those names, such as "configure" or "smartphone", are not common to all themes, and some themes ship an icon only in its "-symbolic" form. Without a theme that has the exact name, the user gets a blank button or row. When the mapped name is missing, the symbol should be drawn from its symbolic form or, where a related icon name makes sense, from that. Symbols that resolve today must look the same, and the reported theme name must not change.

Icons::symbol turns a symbol name into one freedesktop name through themeName and ends with QIcon::fromTheme(theme). That is a single question to the theme, and whatever comes back goes to the caller. An unknown symbol is logged and gives a null icon, but a known symbol that the theme does not have gives a null icon as well, this time without a word. So the table being complete does not guarantee that anything is drawn.

The names in question are of mixed origin. Names like "edit-delete" and "go-bottom" are widely provided, while "configure", "smartphone", "compass" and "view-list-text" are closer to what Breeze offers. The class means to have Breeze as the fallback theme, which hides the problem where Breeze is installed. On a desktop without it, or one whose platform names another fallback theme, the lookup probably has nowhere else to go. The second cause is the "-symbolic" suffix: some themes ship an action icon only in that form, so a request for the plain name fails although a suitable drawing exists.

The effect is visible because callers use the result directly. CommandBlock puts the icon on its copy button, ConsoleWindow adds toolbar actions with it, and SidebarDelegate asks it for a pixmap. None of these is a good place to know about alternative icon names. The knowledge belongs next to the mapping, behind symbol, so that callers need no change.

I want an ordered search that starts with exactly today's question. A small helper, themed, asks for a name and, when that icon is null, for the same name with "-symbolic" appended. symbol calls it with the mapped name first and then with each entry that substitutes holds for that name, and it returns the first icon that is not null. Trying the symbolic form before moving to a related name means that the closest meaning wins: a symbolic wastebasket under "edit-delete-symbolic" is preferred to a full-colour "user-trash".

The obvious alternative is to turn the values of table() into lists. I decide against it for two reasons. themeName returns table().value(symbol) and promises one name, so it would have to pick an element out of the list. Also, several symbols share a freedesktop name, as the comment in table() says of the two tablet symbols, so their alternatives would be written twice. Keying the substitutes by freedesktop name avoids both, and table() keeps its type and content. Names without a sensible relative, such as "edit-copy" and "dialog-warning", simply have no row and still gain the symbolic form.

Take a symbol whose mapped name is "configure", with a theme that has "preferences-system" but neither "configure" nor "configure-symbolic", and no fallback theme that helps. At present QIcon::fromTheme("configure") is the only request, and the result is a null icon. With the search in place, themed("configure") is null for both forms, the substitutes for "configure" are "preferences-system" and "emblem-system", and the first of them is drawn. For a symbol mapped to "edit-copy" in a theme that has just "edit-copy-symbolic", the present result is again null, while the new result is the symbolic icon, found on the second request.

Symbols that work today must not change. Because the first request is the same QIcon::fromTheme call with the same name, any icon that is not null now is returned as before. I test with isNull rather than comparing the name of the returned icon, because Qt may answer a dashed name with a more general icon, and such an answer is accepted today. It also means that Breeze, when it serves as the fallback theme, still wins over a related name in the desktop's own theme. I accept that, since the other order would alter icons that are fine now.

If every request fails, symbol finishes with QIcon::fromTheme(theme), so the caller gets the same null icon as at present. I do not add a warning for that case. SidebarDelegate probably asks for its icons while painting, and a message per repaint would flood the log. For the same reason the substitutes are looked up only after the mapped name has failed, so the usual path costs one request as it does now.

There are two limits I accept. A widget that keeps an icon found under a substitute name probably holds on to that name if the user switches themes later, until it asks symbol again. And a symbolic icon is usually drawn in one colour, so on a dark palette it may have weak contrast, depending on how the Qt version treats such icons. Both are better than an empty space. The comment on themeName needs to say that the icon drawn may come from another name, because until now symbol asked only for the name that themeName returns.

A test can pin this down without relying on installed themes. It would write a small theme into a temporary folder, point the search path, theme name and fallback theme at it, and provide chosen icons. The cases worth having are the mapped name present together with a substitute, where the mapped name wins; just the symbolic form present; just a substitute present; and nothing present, where the icon stays null. It should also check that themeName returns the mapped name in all four, and that an unknown symbol still gives a null icon.

@@ -2,7 +2,9 @@
  * Maps the design's symbol names to freedesktop icon names and resolves them through QIcon's theme
  * lookup. install runs once at startup to widen the theme search paths and to choose a fallback
  * and current theme from the palette; symbol then goes through themeName to the static table and
- * asks whatever theme is in place for the mapped name.
+ * asks whatever theme is in place for the mapped name. When the theme has no such icon, symbol asks
+ * for the name's "-symbolic" form and then for related names, so that themes other than Breeze
+ * draw the symbols too.
  */
 #include "ui/Icons.h"
 
@@ -13,10 +15,12 @@
 #include <QHash>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-// Symbol name → freedesktop icon name. Every symbol the window, the sidebar and the settings draw.
+// Symbol name → the freedesktop icon name to ask for first. Every symbol the window, the sidebar
+// and the settings draw.
 const QHash<QString, QString>& table() {
     // Built once, on the first call, as a function-local static; several symbols share one
     // freedesktop name, such as the two tablet symbols that both map to "tablet".
@@ -40,6 +44,39 @@
         {QStringLiteral("doc.on.doc"), QStringLiteral("edit-copy")},
     };
     return names;
+}
+
+// Freedesktop icon name → related names to ask for when the theme lacks it, closest meaning first.
+// Keyed by the mapped name, so symbols that share a name share its substitutes; a name without a
+// sensible relative has no row.
+const QHash<QString, QStringList>& substitutes() {
+    static const QHash<QString, QStringList> names = {
+        {QStringLiteral("configure"),
+         {QStringLiteral("preferences-system"), QStringLiteral("emblem-system")}},
+        {QStringLiteral("data-warning"), {QStringLiteral("dialog-warning")}},
+        {QStringLiteral("go-bottom"), {QStringLiteral("go-down")}},
+        {QStringLiteral("edit-delete"), {QStringLiteral("user-trash")}},
+        {QStringLiteral("smartphone"), {QStringLiteral("phone")}},
+        {QStringLiteral("phone"), {QStringLiteral("smartphone")}},
+        {QStringLiteral("tablet"), {QStringLiteral("input-tablet")}},
+        {QStringLiteral("select-rectangular"), {QStringLiteral("edit-select-all")}},
+        {QStringLiteral("view-list-text"),
+         {QStringLiteral("text-html"), QStringLiteral("text-x-generic")}},
+        {QStringLiteral("globe"),
+         {QStringLiteral("applications-internet"), QStringLiteral("web-browser")}},
+        {QStringLiteral("compass"),
+         {QStringLiteral("web-browser"), QStringLiteral("applications-internet")}},
+        {QStringLiteral("arrow-down"), {QStringLiteral("pan-down"), QStringLiteral("go-down")}},
+        {QStringLiteral("arrow-right"), {QStringLiteral("pan-end"), QStringLiteral("go-next")}},
+    };
+    return names;
+}
+
+// The theme's icon for a name, or for its "-symbolic" form, the only one some themes ship; null
+// when the theme has neither.
+QIcon themed(const QString& name) {
+    const QIcon icon = QIcon::fromTheme(name);
+    return icon.isNull() ? QIcon::fromTheme(name + QStringLiteral("-symbolic")) : icon;
 }
 
 } // namespace
@@ -74,6 +111,7 @@
 }
 
 QString Icons::themeName(const QString& symbol) {
+    // The name asked for first; in a theme without it, symbol may draw an icon of another name.
     return table().value(symbol);
 }
 
@@ -85,5 +123,15 @@
         qCWarning(lcUi) << "no icon for the symbol" << name;
         return {};
     }
+    const QIcon icon = themed(theme);
+    if (!icon.isNull())
+        return icon;
+    const QStringList related = substitutes().value(theme);
+    for (const QString& substitute : related) {
+        const QIcon other = themed(substitute);
+        if (!other.isNull())
+            return other;
+    }
+    // Nothing fits: the null icon of the mapped name. Not logged, since views may ask on each paint.
     return QIcon::fromTheme(theme);
 }
